The model test's progress is misleading at the start. The four seed models, which are fitted first and which every other fit waits for, go unreported while they run. They are announced only later, when their turn comes in the list and there is nothing left to fit. The percentage just follows the list position, although fits with several rate categories take much longer than plain ones. Report each model once, when its fit really begins, seeds included, and let the percentage reflect the share of the work finished. Fitted results must not change.

The coordinator fits the models in two parts. First come the four seeds, one per rate variant: the plain seed alone, then the other three from its branch lengths. After that, every item goes through the main round. Only the main round calls Progress. The seed lambda goes straight to TestModel, so nobody watching the test hears anything while the seeds are fitted.

That silence falls in a bad place. Every other model starts from the lengths of a seed, so the main round cannot begin until all four are done. The seeds also include one "+G" and one "+G+I" fit, which are the slow kind. On large data this is probably a noticeable stretch without any sign of life.

The main round then makes up for it wrongly. It reports the item first and only afterwards checks whether AItem lies in SeedBase to SeedBase + 3, in which case it returns. The seed's name therefore appears at the moment when no work is done for it. The comment on Progress promises a call "before each fit", and for the seeds that is not what happens.

The percentage has its own weakness. It is AItem / M * 100, the position in the list, and says nothing about how long the fits take. SeedThreads already carries the knowledge that they differ: its Weight table gives the "+I", "+G" and "+G+I" variants 1, 3 and 4 when it splits the threads among the seeds. The progress figure ignores this.

The smallest remedy would be to call Progress in the seed lambda with the existing formula. For the nucleotide test, with its 24 models and SeedBase at 8, that starts the display at 33% and drops it to 0% when the main round reaches item 0. Once the seeds are reported out of list order, the position is no longer usable as a measure, so the percentage has to come from what has been finished.

I count cost, not models. A table VariantCost of {1, 1, 3, 4} is indexed by the rate variant, which is the item modulo 4, the same rule the main round uses to choose the starting lengths. A fit adds its cost to an atomic FDoneCost once it has ended, and a report divides that by the cost of all models. The figure is thus always work completed, never work merely handed out.

SeedThreads should read the same table, since two lists of the same estimates would drift apart. Its old array has 0 in entry 0 where the new one has 1, but the function is called for variants 1 to 3 and sums only those entries. The divisor stays 8 and every thread share is the same as before.

Both rounds now need the same steps: report, fit, request a stop if either asks for one, otherwise count the cost. I put these into one member, FitItem, with ReportFit beside it for the call to Progress. The alternative of repeating the report block in the seed lambda would leave two places to keep in agreement, and the present fault is exactly that one of the two places lacks it. The main round then returns for a seed before anything is reported, which keeps it at one report per model.

Take the nucleotide test on a single worker. Today the first report is item 0 at 0%, and items 1, 2, 3 and 4 follow at 4%, 8%, 12% and 16%. Item 8 appears at 33% although it was fitted long before. The last item, 23, is reported at 95%.

With the new lines the total cost is six groups of 9, that is 54. The first report is item 8 at 0%. Items 9, 10 and 11 come at 1%, 3% and 9%, because 1, 2 and 5 units are done by then. Item 0 follows at 16% with 9 units done, item 3 at 25%, item 4 at 33%, and item 23 at 92%, since its own 4 units are still outstanding.

With several workers, Progress is still called concurrently and without a lock. The existing comment gives the reason: a report may wait at the pause gate while Stop asks. I keep that, and it means one worker may read a lower sum and deliver it after another has delivered a higher one. Forcing an order would need a lock held across the callback, which is what the comment rules out, so I state this in the comment on ReportFit.

A stop now also works at the seeds' reports. If Progress returns true there, FitItem calls RequestStop without starting the fit, just as the main round does today, and the team's round ends with EVexaStopped. A fit that is itself stopped does not add its cost. With no Progress set, ReportFit returns true at once and the fits run unreported, as now.

The fits themselves receive the same arguments: the same start tree, the same record, the same start model (none for a seed) and the same thread count from threadsOf or workerThreads. The records should therefore come out identical. The weights remain estimates, and if the test is run with a single rate category the "+G" fits are probably cheaper than the table says. The figure would then advance unevenly, but it still starts at 0 and stays below 100 for every report, because the model being reported is not yet counted.

A test should record the ModelTestProgress calls with one thread. It should check that each model name arrives exactly once, that the first is the plain seed at 0%, and that the percentages never decrease. A second case should return true on the first report and expect IsCanceled with an empty record list. With several threads, the recorder needs its own mutex, and the test should check only the set of names and the range of the percentages, not their order.

@@ -28,6 +28,10 @@
 // their sets, lie closer to the others' optima than the simplest models do.
 constexpr int DNASeedBase = 8;
 constexpr int ProteinSeedBase = 24;
+// What a fit of each rate variant (plain, +I, +G, +G+I) costs, roughly, in
+// fits of the plain one: several rate categories take several times as long
+// as one, the invariant class on top.
+constexpr int VariantCost[4] = {1, 1, 3, 4};
 // Categories of the memory estimate, whatever the test uses.
 constexpr int EstimateRates = 5;
 
@@ -415,7 +419,9 @@
             FChildren.back()->SpareThreads = &FSpare;
         }
     }
-    // (percent, worker name, model name) before each fit; true asks to stop.
+    // (percent, worker name, model name) before each fit, the seeds' fits
+    // included, so once for every model; true asks to stop. The percent is
+    // the share of the finished fits in the cost of all (VariantCost).
     TModelTestProgressEvent Progress;
     // The first of the four seeds, one per rate variant.
     int SeedBase = 0;
@@ -446,12 +452,8 @@
                 seeds,
                 [&](int AWorker, int AItem) {
                     const int variant = stage == 0 ? 0 : AItem + 1;
-                    const int item = SeedBase + variant;
-                    if (!Worker(AWorker).TestModel(
-                            *FModels[size_t(item)], stage == 0 ? FTree : *starts[0],
-                            *FRecords[size_t(item)], starts[size_t(variant)].get(), nullptr,
-                            threadsOf(AItem)))
-                        FTeam.RequestStop();
+                    FitItem(AWorker, SeedBase + variant, stage == 0 ? FTree : *starts[0],
+                            starts[size_t(variant)].get(), nullptr, threadsOf(AItem));
                 },
                 [&](int, int ALastItem) { return ALastItem < 0 ? 0 : threadsOf(ALastItem); });
         }
@@ -461,29 +463,48 @@
         ShareFits(
             M,
             [&](int AWorker, int AItem) {
-                const int threads = workerThreads(AWorker, AItem);
-                // Called by several workers at once, and under no lock: a report
-                // may wait at the thread's pause gate while Stop asks.
-                if (Progress) {
-                    const int percent = std::max(0, int(double(AItem) / M * 100.0));
-                    if (Progress(percent, QStringLiteral("Thread-%1").arg(AWorker + 1),
-                                 ModelTestModelName(*FModels[size_t(AItem)]))) {
-                        FTeam.RequestStop();
-                        return;
-                    }
-                }
+                // The seeds have been fitted, and reported, already.
                 if (AItem >= SeedBase && AItem < SeedBase + 4)
                     return;
-                if (!Worker(AWorker).TestModel(*FModels[size_t(AItem)], *starts[size_t(AItem % 4)],
-                                               *FRecords[size_t(AItem)], nullptr,
-                                               FModels[size_t(SeedBase + AItem % 4)].get(),
-                                               threads))
-                    FTeam.RequestStop();
+                FitItem(AWorker, AItem, *starts[size_t(AItem % 4)], nullptr,
+                        FModels[size_t(SeedBase + AItem % 4)].get(),
+                        workerThreads(AWorker, AItem));
             },
             workerThreads);
     }
 
 private:
+    // The fit of model AItem on AWorker (the other arguments as TestModel
+    // takes them): reported before it begins, its cost counted once it has
+    // ended. A stop asked for by the report or within the fit stops the team.
+    void FitItem(int AWorker, int AItem, const TTreeData &AStart, TTreeData *AFitted,
+                 const TGammaRateVariationModel *AStartModel, int AThreads)
+    {
+        if (!ReportFit(AWorker, AItem) ||
+            !Worker(AWorker).TestModel(*FModels[size_t(AItem)], AStart, *FRecords[size_t(AItem)],
+                                       AFitted, AStartModel, AThreads)) {
+            FTeam.RequestStop();
+            return;
+        }
+        FDoneCost.fetch_add(VariantCost[AItem % 4]);
+    }
+
+    // Tells Progress that AWorker begins the fit of model AItem; false when
+    // it asks to stop. Called by several workers at once, and under no lock:
+    // a report may wait at the thread's pause gate while Stop asks. So one
+    // worker's percent may arrive after a higher one of another's.
+    bool ReportFit(int AWorker, int AItem) const
+    {
+        if (!Progress)
+            return true;
+        int total = 0;
+        for (int i = 0; i < int(FModels.size()); ++i)
+            total += VariantCost[i % 4];
+        const int percent = 100 * FDoneCost.load() / total;
+        return !Progress(percent, QStringLiteral("Thread-%1").arg(AWorker + 1),
+                         ModelTestModelName(*FModels[size_t(AItem)]));
+    }
+
     // AFit(worker, item) for the items 0..ACount-1, handed out one at a time
     // as the team's workers come for them. A worker that finds none left
     // gives the threads it held (AHeld(worker, its last item or -1)) to the
@@ -515,8 +536,8 @@
     // "+G" seed most of the rest.
     int SeedThreads(int AVariant) const
     {
-        static constexpr int Weight[4] = {0, 1, 3, 4};
-        return std::max(1, MaxThreads * Weight[AVariant] / (Weight[1] + Weight[2] + Weight[3]));
+        constexpr int all = VariantCost[1] + VariantCost[2] + VariantCost[3];
+        return std::max(1, MaxThreads * VariantCost[AVariant] / all);
     }
 
     // The models' starting values come from the sequences alone and take a
@@ -554,6 +575,8 @@
     std::vector<std::unique_ptr<TModelInfo>> &FRecords;
     std::vector<std::unique_ptr<TTestModelsChildThread>> FChildren;
     std::atomic<int> FSpare{0};
+    // The cost of the fits finished so far, in units of VariantCost.
+    std::atomic<int> FDoneCost{0};
 };
 
 } // namespace
